When DeleteCurrentCharge fails, the current patient and its current visit can still end up dirty with a new modified date, although nothing was deleted. Even a call that finds no current charge does this. The class promises that a failed charge deletion changes nothing, and a false modified date makes an untouched record look edited. A failed charge deletion, a failed DeleteCurrent and a failed SaveCurrent should leave the patient and its visits with the dirty flag and modified date they had before the call. Successful calls, return values and message texts should stay as they are.

The problem starts with two getters that do more than read. CPatient::GetVisits marks the patient modified before it returns the list, and CPatientVisit::GetCharges does the same to the visit. Both assume that whoever walks the list may change it. DeleteCurrentCharge has to call both just to find out whether there is a charge to delete.

So by the time DeleteCurrentCharge tests charge for null, the patient is already dirty, and so is the visit if there is a current one. The three failure returns, for no charge, no data manager and a failing DeleteStoredCharge, all leave those marks behind. The header says that on failure nothing changes, so the present result contradicts the contract.

Take a patient that is stored and clean, with a modified date of 09:00, whose current visit is also clean and has no current charge. At 14:30 DeleteCurrentCharge is called. Under the present lines it returns E_FAIL, and both the patient and the visit are now dirty with a modified date of 14:30. With the new lines it still returns E_FAIL, but both are clean again and their modified date is 09:00.

This has consequences outside the set. CBase::WriteXml writes "datemodified" only while the object is dirty, so a refused deletion can put a modification date into XML for a record nobody edited. A later save probably stores the new date too, and that could make the row look changed to the synchronisation, though I would have to check that in the storage layer.

SaveCurrent and DeleteCurrent very likely have the same weakness. They hand the patient to CPatient::Save and CPatient::Delete, which go to the data manager. Any code there that needs the visits has to go through GetVisits, because the class offers no other public accessor. If the operation then fails, the patient probably keeps a fresh modified date. I want all three operations to follow one rule, so I cover them together.

The cleanest cure might look like read-only accessors for the visits and charges. That would change the interfaces of CPatient and CPatientVisit, and every existing walker would have to be reviewed to see which accessor it should use. The marking is deliberate there, and callers may rely on it. The promise that is broken belongs to this set, so I keep it here.

I use a small scope guard, CRecordStateGuard, in the unnamed namespace. It remembers the dirty flag and modified date of the patient and of each of its visits, and its destructor puts them back unless Dismiss has been called. Calling a restore function before each failing return would also work, but DeleteCurrentCharge has several of those returns, and a later one could easily forget the call. With the guard, failure is the default and success has to be stated.

The guard itself must call GetVisits to reach the visits, so constructing it marks the patient. It therefore remembers the patient first, walks the visits, and restores once at the end of the constructor. Without that step, Save would receive a patient that had just been stamped with the current time, and a successful save could store a different date from the one it stores today.

Restoring works in two steps, and their order matters. If the dirty flag differs from the remembered one, SetState is called with StateSaved for a record that was clean or StateModified for one that was dirty. StateSaved fits a clean record because it means stored and clean and leaves the loading flag untouched. SetModified comes second, because StateModified stamps the date with the current time. A new patient that was never stored is dirty before and after, so normally only its date is put back.

Lifetime is the main risk in DeleteCurrent. The guard holds plain pointers to the patient and its visits, and m_patients.Remove destroys them. Dismiss empties the guard's list before Remove runs, so the destructor has nothing left to touch. In DeleteCurrentCharge the guard is also dismissed once the stored charge is gone. There the marks are right, because the visit really has lost a charge, and the patient and visit stay modified as they do today.

In SaveCurrent the guard lives in a block of its own around the Save call. The failure message is shown after that block, so the records are already back in their earlier state while the message box is open and a view might repaint. Without a manager, hr stays E_FAIL and the error text stays empty, exactly as now. I leave the message text and its length limit alone.

DeleteCurrentCharge needs an early return for a missing patient, because the guard takes a reference. It returns E_FAIL, the same value the combined null test gives for that case now, so callers such as CodesView, which keep the HRESULT, see no difference. The guard does not cover the charge itself. DeleteStoredCharge detaches the charge only on success, and looking the charge up does not mark it.

A test should load a stored patient with a clean visit, give both a known earlier modified date, and call DeleteCurrentCharge once without a current charge and once with a manager whose deletion fails. After each call, IsDirty should be false and GetModified unchanged for both records. The checking code must keep its own pointer to the visit from beforehand, since calling GetVisits in the check would mark the patient again. A failing SaveCurrent on a dirty patient should leave it dirty with its old date, and a successful charge deletion should still leave the patient and visit dirty.

@@ -2,21 +2,71 @@
  * Works on the current patient of an owned list: adding, selecting, saving and deleting it,
  * deleting its current charge, and reloading the whole list. A delete goes to the data manager
  * first, and the object leaves the list only once that has succeeded. Saving and deleting need a
- * current patient, which AddNew and SelectById set.
+ * current patient, which AddNew and SelectById set. When saving or deleting fails, the patient and
+ * its visits keep the dirty flag and the modified date they had before.
  */
 #include "datamodel/PatientSet.h"
 
+#include "datamodel/Base.h"
 #include "datamodel/Charge.h"
 #include "datamodel/DataManager.h"
 #include "datamodel/OwnerInfo.h"
 #include "datamodel/Patient.h"
 #include "datamodel/PatientVisit.h"
 #include "platform/MessageSink.h"
+#include "platform/OleDateTime.h"
+
+#include <vector>
 
 namespace {
 
 const QString kManagerName = QStringLiteral("CPatient");
 constexpr qsizetype kMessageCapacity = 260;
+
+// Puts the dirty flag and the modified date of a patient and its visits back at the end of its scope,
+// unless Dismiss was called. GetVisits and GetCharges mark their owner modified even when nothing is
+// changed afterwards, so an operation that fails would otherwise leave that mark behind.
+class CRecordStateGuard
+{
+public:
+    explicit CRecordStateGuard(CPatient& patient)
+    {
+        Remember(patient);
+        for (const auto& visit : patient.GetVisits()) {
+            Remember(*visit);
+        }
+        // GetVisits has just marked the patient here too; the guarded operation must not see that.
+        Restore();
+    }
+    ~CRecordStateGuard() { Restore(); }
+    CRecordStateGuard(const CRecordStateGuard&) = delete;
+    CRecordStateGuard& operator=(const CRecordStateGuard&) = delete;
+
+    // Leaves the records as they are now; they may be deleted afterwards.
+    void Dismiss() { m_records.clear(); }
+
+private:
+    struct Record
+    {
+        CBase* object;
+        bool dirty;
+        COleDateTime modified;
+    };
+
+    void Remember(CBase& object) { m_records.push_back({&object, object.IsDirty(), object.GetModified()}); }
+    void Restore()
+    {
+        for (const Record& record : m_records) {
+            if (record.object->IsDirty() != record.dirty) {
+                record.object->SetState(record.dirty ? StateModified : StateSaved);
+            }
+            // After SetState, because StateModified stamps the date with the current time.
+            record.object->SetModified(record.modified);
+        }
+    }
+
+    std::vector<Record> m_records;
+};
 
 } // namespace
 
@@ -47,9 +97,15 @@
         return 0;
     }
     CDataManager* manager = GetDataManager(kManagerName);
-    if (manager == nullptr || FAILED(patient->Delete(*manager))) {
+    if (manager == nullptr) {
         return 0;
     }
+    CRecordStateGuard guard(*patient);
+    if (FAILED(patient->Delete(*manager))) {
+        return 0;
+    }
+    // The guard points to the patient and its visits, so it must let go of them before Remove.
+    guard.Dismiss();
     // Remove ends the patient's life, so the pointer must not be used below this line, and the
     // current patient is cleared.
     m_patients.Remove(patient);
@@ -64,7 +120,15 @@
         return 0;
     }
     CDataManager* manager = GetDataManager(kManagerName);
-    const HRESULT hr = manager != nullptr ? patient->Save(*manager) : E_FAIL;
+    HRESULT hr = E_FAIL;
+    if (manager != nullptr) {
+        // This block ends before the message below, so the records are restored while it is shown.
+        CRecordStateGuard guard(*patient);
+        hr = patient->Save(*manager);
+        if (SUCCEEDED(hr)) {
+            guard.Dismiss();
+        }
+    }
     if (SUCCEEDED(hr)) {
         return 1;
     }
@@ -104,8 +168,14 @@
 HRESULT CPatientSet::DeleteCurrentCharge()
 {
     CPatient* patient = m_patients.GetCurrent();
-    // Each step passes null on, so a missing patient, visit or charge ends in the one test below.
-    CPatientVisit* visit = patient != nullptr ? patient->GetVisits().GetCurrent() : nullptr;
+    if (patient == nullptr) {
+        return E_FAIL;
+    }
+    // Looking for the charge already marks the patient and the visit modified; the guard takes that
+    // back on every return before Dismiss.
+    CRecordStateGuard guard(*patient);
+    // Each step passes null on, so a missing visit or charge ends in the one test below.
+    CPatientVisit* visit = patient->GetVisits().GetCurrent();
     CChargeList* charges = visit != nullptr ? &visit->GetCharges() : nullptr;
     CCharge* charge = charges != nullptr ? charges->GetCurrent() : nullptr;
     if (charge == nullptr) {
@@ -119,6 +189,8 @@
     if (FAILED(hr)) {
         return hr;
     }
+    // The visit really loses a charge now, so it and the patient stay modified.
+    guard.Dismiss();
     charges->Remove(charge);
     charges->SetCurrent(nullptr);
     return hr;
